In the first-field gem test, cashing in walks the live list of money stacks while frames run. A stack that opens mid-walk can invalidate that loop, so such a stack should be claimed safely in its turn. A gem's last failed try also cashes in and buys hose that is never used. Every cash-in should precede another try, and the failure message should give the tries and upgrades bought.

ClaimStacks uses a range-based for over money->moneyAreas and holds a reference, stack, into that vector. The body calls walker.WalkTo, which steps the game for up to 1500 frames per stack. The money controller opens another stack when one fills up, and it probably appends that stack to this same vector. The hose is probably still selling sand while the player walks, so the vector can grow in the middle of the loop. If it reallocates, both the loop's iterators and the stack reference dangle, which is undefined behaviour in a test that may still look green.

Take a vector holding one stack that fills up during the walk. Today the end iterator is fixed when the loop starts. If the append reallocates, the loop goes on through freed storage, and if it does not, the second stack is skipped although the comment promises every stack. With an index and a size() read on each pass, index 0 is handled first, then size() returns 2 and index 1 is claimed too. Each pass takes the pointer out with get(), so nothing in the body refers to the vector's storage. Copying the vector first would also be memory-safe, but it would leave a newly opened stack unclaimed. The null check still works on the pointer. The loop visits each index once, so it ends as soon as stacks stop opening.

The digging loop has a second flaw in the same cash-in step. ClaimStacks and BuyLength run after a failed try, at the bottom of the attempt loop. For a gem that fails all four tries, the sequence is try, cash in, four times over, so the fourth purchase is never followed by a dig. The test then spends more frames walking before it reports a failure that is already decided. The upgrades count is also incremented but never reported.

I move the cash-in to the top of the loop and run it only when attempt is above 0. A gem dug on the first try still triggers no purchase, and one dug on the second try still has exactly one cash-in between the two tries. Only the hopeless case changes: four tries with three cash-ins between them. Adding a fifth try would also use the last purchase, but it would make the test more lenient, so I keep the limit at four. That limit gets a name because the assertion message now quotes it, together with the number of upgrades bought so far across the gems.

No check is dropped or relaxed: dug still requires the same condition, and the gem totals are compared as before. The one difference on a passing run is that a stack opened during a cash-in may now be claimed in that same round, which costs some walking and brings in money sooner. I don't add a separate test for the growing list, because forcing a stack to fill mid-walk depends on stack capacity and selling pace, which would have to be checked first.

@@ -29,10 +29,13 @@
     }
     int Gems() { return t.prefs.GetInt("PremiumCurrency", 0); }
 
-    // Claims every stack of the field's sell point by walking onto each.
+    // Claims every stack of the field's sell point by walking onto each. Sand may go on being sold
+    // during the walk, and a stack that fills up opens another one: the list can grow under the loop,
+    // so it is indexed afresh each time round and a stack opened meanwhile is claimed in its turn.
     void ClaimStacks() {
         auto* money = level->ropeAttacher->correspondingArea->manager->moneyAreasController.get();
-        for (auto& stack : money->moneyAreas) {
+        for (std::size_t i = 0; i < money->moneyAreas.size(); ++i) {
+            game::MoneyArea* stack = money->moneyAreas[i].get();
             if (!stack || stack->moneyInThisStack.empty()) continue;
             const glm::vec3 at = stack->transform().worldPosition();
             walker.WalkTo({at.x, at.z}, 0.4f, 1500);
@@ -80,11 +83,17 @@
     auto buried = level->sceneObject().GetInChildren<content::BuriedGem>(true);
     ASSERT_EQ(buried.size(), hidden.size());
     ASSERT_TRUE(e2e::WalkPath(walker, {{-16.0f, -19.0f}, {5.0f, -19.0f}, {5.0f, -14.0f}}));
+    constexpr int kTriesPerGem = 4;
     int upgrades = 0;
     for (int k = 0; k < static_cast<int>(buried.size()); ++k) {
         const glm::vec2 at = hidden[static_cast<std::size_t>(k)];
         bool dug = false;
-        for (int attempt = 0; attempt < 4 && !dug; ++attempt) {
+        for (int attempt = 0; attempt < kTriesPerGem && !dug; ++attempt) {
+            // The try before failed: cash in first, so that whatever is bought is put to use.
+            if (attempt > 0) {
+                ClaimStacks();
+                if (BuyLength()) ++upgrades;
+            }
             // Stop just short of it, so the nozzle in front of the character stays over its cell.
             const glm::vec2 gem = e2e::FieldPoint(0, at);
             const glm::vec2 toward = gem - e2e::PlayerGround();
@@ -92,12 +101,9 @@
             const bool there = walker.WalkTo(stand, 0.3f, 900);
             walker.Lift();
             dug = there && t.FramesUntil([&] { return buried[static_cast<std::size_t>(k)]->uncovered(); }, 210);
-            if (!dug) {
-                ClaimStacks();
-                if (BuyLength()) ++upgrades;
-            }
         }
-        ASSERT_TRUE(dug) << "buried gem " << k << " was never dug out";
+        ASSERT_TRUE(dug) << "buried gem " << k << " was never dug out in " << kTriesPerGem << " tries, with "
+                         << upgrades << " hose upgrades bought so far";
     }
     t.Seconds(1.0);
     EXPECT_EQ(Gems(), gems) << "every gem reached the player";
